When Find Now in the Filter dialog is refused because a list has no selection, the message does not say which list is at fault, so the user must search for it. After the message closes, keyboard focus should be on the first list still lacking a selection.

Today `cmdFind_Click` asks `ListsHaveSelections`, and on a false result it shows one fixed message and returns. `ListsHaveSelections` knows which list failed, because it tests `lstLOCATION`, `lstGearType` and `lstPrimaryObserver` in turn, but it reduces that to a bool. The handler therefore has nothing to point the user at, and the message only says that each list needs an item.

I want the check to yield the offending list itself. A file-local helper can return the first `QListWidget` without a selection, or `nullptr`, and `cmdFind_Click` can call `setFocus` on it once the message box has closed. `ListsHaveSelections` is public, so it keeps its signature and becomes a comparison of the helper's result with `nullptr`. That leaves the rule in one place, whereas repeating the three counts in the handler would let the two copies drift apart. Naming the list in the message would also help, but it would change a text that tests may compare, so I leave the wording alone.

Suppose a location is selected, no gear type is, and Find Now is pressed. At present the message appears and this handler moves the focus nowhere. With the helper, the same message appears and then `lstGearType` gets the focus. If both the location and gear type lists are empty of selections, `lstLOCATION` gets it, since it is tested first. With `chkAllObservers` disabled, an empty observer selection still passes, and `CollectFindCriteria` runs as before.

One edge case is a list that is disabled and has nothing selected, which could probably happen if an All box is ticked over a list with no entries. Qt ignores `setFocus` on a disabled widget, so the user just gets the message, as now. The comment saying that the dialog stays as it was has to mention the focus. A test should pin down the focused widget for a missing location, gear type and observer, along with the unchanged message and the exemption for a disabled `chkAllObservers`.

@@ -47,13 +47,28 @@
     g_oError.ErrorDisplay(text, vb::Critical, QString(), e);
 }
 
+namespace {
+// The first list that still needs a selection (location, gear type, observer, in that order);
+// nullptr when none does.
+QListWidget* firstListWithoutSelection(const Ui::frmSimpleFind& ui) {
+    if (MInterface::CountSelectedItems(ui.lstLOCATION) < 1) return ui.lstLOCATION;
+    if (MInterface::CountSelectedItems(ui.lstGearType) < 1) return ui.lstGearType;
+    // A disabled observer All box exempts the observer list, so an empty selection there still
+    // passes.
+    if (ui.chkAllObservers->isEnabled() && MInterface::CountSelectedItems(ui.lstPrimaryObserver) < 1)
+        return ui.lstPrimaryObserver;
+    return nullptr;
+}
+} // namespace
+
 void frmSimpleFind::cmdFind_Click() {
     try {
-        // On a failed check only the message is shown; CollectFindCriteria is not called and the
-        // dialog stays as it was.
-        if (!ListsHaveSelections()) {
+        // On a failed check the message is shown and the focus goes to the list it is about;
+        // CollectFindCriteria is not called and the criteria stay as they were.
+        if (QListWidget* missing = firstListWithoutSelection(*m_ui)) {
             MessageService::MsgBox(QStringLiteral("For each list, at least one item must be chosen"),
                                    vb::Information | vb::OKOnly, QStringLiteral("Filter"));
+            missing->setFocus();
             return;
         }
         basFindItem::CollectFindCriteria();
@@ -121,11 +136,5 @@
 }
 
 bool frmSimpleFind::ListsHaveSelections() const {
-    if (MInterface::CountSelectedItems(m_ui->lstLOCATION) < 1) return false;
-    if (MInterface::CountSelectedItems(m_ui->lstGearType) < 1) return false;
-    // A disabled observer All box exempts the observer list, so an empty selection there still
-    // passes.
-    if (m_ui->chkAllObservers->isEnabled() && MInterface::CountSelectedItems(m_ui->lstPrimaryObserver) < 1)
-        return false;
-    return true;
+    return firstListWithoutSelection(*m_ui) == nullptr;
 }
